When an integer or float field is an array of arrays, such as a C `int[2][3]`, its rows get none of the care that a flat array gets. A whole-number float inside a row is not turned into an int, and a short row goes through unnoticed. Rows should be held to the same rules as a flat array: any iterable accepted, exactly one value per place, each value coerced. This should also hold when one row is written as an array element. Refusals should name the row by its index. A wrong number of rows should say what each value must be.

`coerced_sequence` lists the value, compares the count with the array's `length`, and then hands each element to `call_coerced_scalar` with the array's `item` type. For `int[3]` that item type is `int`, and everything works. For `int[2][3]` the item type is `int[3]`, and each element is a whole row.

`coerced_scalar` then asks `_is_integer_ctype` about `int[3]`. An array type is neither an enum nor a primitive, so the answer is false, and the row comes back through `return borrowed(value)` untouched. Nothing looks inside it: neither its length nor its elements are checked.

Two consequences follow. The first is that a whole-number float inside a row never becomes an int, so cffi receives the float and probably refuses it, although the same number is fine in a flat array. The second is worse because it is silent. The existing length message explains that a shorter sequence would be applied to the leading elements only and leave the rest as the device last reported them. That is just as true of a short row, yet a short row is let through.

Take a field of type `int[2][3]` and the value `[[1.0, 2.0, 3.0], [4, 5, 6]]`. Under the present lines, the outer count 2 matches and both rows are returned as they are, floats included. With the new lines the result is `[[1, 2, 3], [4, 5, 6]]`. For `[[1, 2], [4, 5, 6]]` the present lines again return both rows unchanged. The new lines raise a ValueError that starts with the where text followed by `[0]`, and goes on with `takes exactly 3 values, got 2: [1, 2].` and the existing sentence about shorter sequences.

I could recurse inside `coerced_sequence` directly, calling itself for rows. That would leave a single row written as an array element uncovered: the array view passes such a value to `call_coerced_scalar` with its item type, not to the sequence function. So I put the step in `coerced_scalar`: when the target is not an integer type but is an array with a length, the value goes to `call_coerced_sequence`. The sequence code keeps calling `call_coerced_scalar` for every element, and both kinds of write share one rule.

This also respects rebinding. A replacement for `_coerced_scalar` still receives each element of an array, rows included, as it does today. A replacement for `_coerced_sequence` now also receives the rows, since I go through the global and not straight to the C++ function. The recursion is only as deep as the C type has dimensions, so it needs no limit of its own.

The shortcut at the top of `coerced_scalar` needs attention. It returns an int, str or bytes unchanged as soon as the layer has any kept answer for the type, and 0 counts as an answer. With the value `[[1, 2, 3], 5]`, judging the first row would store a 0 for `int[3]`, and the 5 would then skip the row check, while `[5, [1, 2, 3]]` would be refused with our own message. I therefore let the shortcut apply when the kept answer is 1, or when it is 0 and the target is not an array. The comment saying that these values pass whatever the target has to change with it.

The extra question costs one read of `kind` for targets that are not integers. The layer keeps that attribute per type, so I expect the cost to be small. Integer targets with a kept answer of 1 do not ask it at all.

Some rows should still go through whole. `coerced_sequence` already returns bytes, bytearray and str unchanged, so a `char[2][16]` filled from two strings behaves as before. A row that is already one of cffi's data objects also stays as it is: cffi compares its type with the row's type itself, and rebuilding it as a list would gain nothing. I also leave arrays whose `length` is None alone, because there is no count to hold them to.

The where text needs a decision. Today one text serves all elements and is made at most once. For rows that is too vague, since a message about three values would name the field while the field takes two. I give each row the array's text with its index appended, for instance `[1]`, and deeper rows append another index. Plain elements keep the array's own text, so the refusals for flat arrays read exactly as they do now. The text is still made only when a message or a rebound function needs it.

There is one more misleading case. If someone passes the flat list `[1, 2, 3, 4, 5, 6]` to `int[2][3]`, the current message says that the array takes exactly 2 values, got 6, and holds no more than that. This is correct about rows but puzzling to a caller who counted six ints. When the item type is itself an array, I append `Each value is itself a sequence of 3 int values.` The message before that sentence stays unchanged.

Both refusals now serve rows as well as fields, and the count refusal gains that second part. I move them into `refuse_not_iterable` and `refuse_count`, with `values_text` producing the phrase they share. `coerced_sequence` then reads as three steps: list, count, coerce. The order inside the refusals is kept: the comparison with `length` still comes before the where text is made, and the not-iterable error is still the hidden context of the TypeError.

Callers will notice that a row may now be any iterable, such as a generator, because it is listed just as a flat array's value is. A None or an int in place of a row now gets a TypeError in our wording, with the row's index. A short row, including an empty one, becomes a ValueError where it used to pass. That is the purpose of the change, because a partly applied row is what the length rule exists to prevent.

Tests should pin the two example values above, a row that is too long, and a fractional number in the second row whose message names `[1]`. They should also cover an int as the second row after a good first one, which guards the shortcut, and the flat list of six. A three-dimensional type should show two indices in its message. On the unchanged side, string rows for character arrays, a cffi array used as a row, and the flat-array messages should give what they give today. A row assigned through the array view deserves its own case, since it enters by `call_coerced_scalar`.

@@ -1,8 +1,10 @@
 // The C types of record fields, and the coercion of a value written into a
 // field or array element: a whole-number float becomes an int for an
 // integer target, a fractional, infinite or NaN number is refused with a
-// message naming the target; any other value goes to cffi unchanged, whose
-// own conversion and errors then apply.
+// message naming the target. A row of an array of arrays is held to what a
+// field's array is: one value for every place, each of them coerced. Any
+// other value goes to cffi unchanged, whose own conversion and errors then
+// apply.
 #include "marshal/coercion.hpp"
 #include "marshal/layer.hpp"
 #include "marshal/definitions.hpp"
@@ -56,6 +58,29 @@
     return false;
 }
 
+// Whether `ctype` is an array type with a length of its own. One without
+// (`int[]`) has no count that a sequence could be held to.
+bool is_sized_array(const Frame& f, py::handle ctype) {
+    return equals(ctype_attr(f, ctype, "kind"_n), "array"_n) &&
+           !ctype_attr(f, ctype, "length"_n).is_none();
+}
+
+// Whether `value`, written into an element of type `ctype`, is a row to be
+// coerced value by value. One of cffi's own data objects is not: cffi checks
+// its type against the row's and copies it whole.
+bool is_row(const Frame& f, py::handle value, py::handle ctype) {
+    Layer* layer = f.state().layer;
+    if (layer && layer->is_cdata(value)) {
+        return false;
+    }
+    return is_sized_array(f, ctype);
+}
+
+// The where text of row `index` of the array that `array_text` names.
+py::object row_text(const py::object& array_text, Py_ssize_t index) {
+    return owned(PyUnicode_FromFormat("%S[%zd]", array_text.ptr(), index));
+}
+
 bool judged_is_integer(const Frame& f, py::handle ctype, py::handle float_cnames) {
     py::object kind = ctype_attr(f, ctype, "kind"_n);
     if (equals(kind, "enum"_n)) {
@@ -99,6 +124,53 @@
     py::object bounds = owned(PySlice_New(nullptr, limit.ptr(), nullptr));
     py::object head = owned(PyObject_GetItem(text.ptr(), bounds.ptr()));
     return owned(PyNumber_Add(head.ptr(), "..."_n.str));
+}
+
+// What an array of type `ctype` is filled from, as in "3 int values".
+py::object values_text(const Frame& f, py::handle ctype) {
+    py::object length = ctype_attr(f, ctype, "length"_n);
+    py::object item_cname = ctype_attr(f, ctype_attr(f, ctype, "item"_n), "cname"_n);
+    return owned(PyUnicode_FromFormat("%S %S values", length.ptr(), item_cname.ptr()));
+}
+
+// Refuses a value for an array or row of type `ctype` that cannot be
+// iterated; `not_iterable` is the error its iteration raised.
+[[noreturn]] void refuse_not_iterable(const Frame& f, py::handle value, py::handle ctype,
+                                      const WhereFn& where, py::handle not_iterable) {
+    py::object text = where();
+    py::object values = values_text(f, ctype);
+    py::object type_name = owned(PyType_GetName(Py_TYPE(value.ptr())));
+    py::object message = owned(PyUnicode_FromFormat("%S takes a sequence of %S, got %S", text.ptr(),
+                                                    values.ptr(), type_name.ptr()));
+    // The iteration's error would only repeat the message.
+    rt::raise_from_none(PyExc_TypeError, message, not_iterable);
+}
+
+// Refuses the list `items` for an array or row of type `ctype`, whose length
+// is another.
+[[noreturn]] void refuse_count(const Frame& f, py::handle items, py::handle ctype,
+                               const WhereFn& where) {
+    Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+    py::int_ given(count);
+    py::object length = ctype_attr(f, ctype, "length"_n);
+    const char* reason = given < length
+                             ? "A shorter sequence would be applied to the leading elements "
+                               "only and leave the rest as the device last reported them."
+                             : "The array holds no more than that.";
+    py::object text = where();
+    py::object shown = call_short(f, items);
+    py::object message =
+        owned(PyUnicode_FromFormat("%S takes exactly %S values, got %zd: %S. %s", text.ptr(),
+                                   length.ptr(), count, shown.ptr(), reason));
+    // The count is one of rows: told to who gave the elements in one flat
+    // sequence.
+    py::object item_type = ctype_attr(f, ctype, "item"_n);
+    if (is_sized_array(f, item_type)) {
+        py::object values = values_text(f, item_type);
+        message = owned(PyUnicode_FromFormat("%S Each value is itself a sequence of %S.",
+                                             message.ptr(), values.ptr()));
+    }
+    rt::raise(PyExc_ValueError, message);
 }
 
 py::object struct_ctype_body(const Call<"ffi_struct">& f) {
@@ -203,18 +275,25 @@
 
 py::object coerced_scalar(const Frame& f, py::handle value, py::handle ctype,
                           const WhereFn& where) {
-    // An int, str or bytes passes unchanged whatever the target: asking the
-    // module's own _is_integer_ctype (which has no effect) changes nothing
-    // where it has answered for this type before, so it cannot raise.
+    // An int, str or bytes passes unchanged unless the target is itself an
+    // array: asking the module's own _is_integer_ctype (which has no effect)
+    // changes nothing where it has answered for this type before, so it
+    // cannot raise.
     PyObject* v = value.ptr();
     if ((PyLong_CheckExact(v) || PyBool_Check(v) || PyUnicode_CheckExact(v) ||
          PyBytes_CheckExact(v)) &&
         rt::is_own_function<is_integer_ctype_body>(f, f.global("_is_integer_ctype"_n)) &&
-        f.state().layer &&
-        f.state().layer->known_is_integer(ctype, f.global("_FLOAT_CNAMES"_n)) >= 0) {
-        return borrowed(value);
+        f.state().layer) {
+        int known = f.state().layer->known_is_integer(ctype, f.global("_FLOAT_CNAMES"_n));
+        if (known == 1 || (known == 0 && !is_sized_array(f, ctype))) {
+            return borrowed(value);
+        }
     }
     if (!rt::truthy(f.call_global<is_integer_ctype_body>("_is_integer_ctype"_n, ctype))) {
+        // An element that is an array takes its values as a field's array does.
+        if (is_row(f, value, ctype)) {
+            return call_coerced_sequence(f, value, ctype, where);
+        }
         return borrowed(value);
     }
     if (has_index(value) || isinstance_of(value, &PyUnicode_Type) ||
@@ -255,33 +334,16 @@
             throw py::error_already_set();
         }
         py::error_already_set not_iterable;
-        py::object text = where();
-        py::object length = ctype_attr(f, ctype, "length"_n);
-        py::object item_cname = ctype_attr(f, ctype_attr(f, ctype, "item"_n), "cname"_n);
-        py::object type_name = owned(PyType_GetName(Py_TYPE(value.ptr())));
-        py::object message =
-            owned(PyUnicode_FromFormat("%S takes a sequence of %S %S values, got %S", text.ptr(),
-                                       length.ptr(), item_cname.ptr(), type_name.ptr()));
-        // The iteration's error would only repeat the message.
-        rt::raise_from_none(PyExc_TypeError, message, not_iterable.value());
+        refuse_not_iterable(f, value, ctype, where, not_iterable.value());
     }
 
     Py_ssize_t count = PyList_GET_SIZE(items.ptr());
     py::int_ given(count);
-    py::object length = ctype_attr(f, ctype, "length"_n);
-    if (given.not_equal(length)) {
-        const char* reason = given < length
-                                 ? "A shorter sequence would be applied to the leading elements "
-                                   "only and leave the rest as the device last reported them."
-                                 : "The array holds no more than that.";
-        py::object text = where();
-        py::object shown = call_short(f, items);
-        rt::raise(PyExc_ValueError, owned(PyUnicode_FromFormat(
-                                        "%S takes exactly %S values, got %zd: %S. %s", text.ptr(),
-                                        length.ptr(), count, shown.ptr(), reason)));
-    }
-
-    // One where text for all elements, made at most once.
+    if (given.not_equal(ctype_attr(f, ctype, "length"_n))) {
+        refuse_count(f, items, ctype, where);
+    }
+
+    // One where text for the array, made at most once.
     py::object where_text;
     auto where_once = [&] {
         if (!where_text) {
@@ -290,10 +352,13 @@
         return where_text;
     };
     py::object item_type = ctype_attr(f, ctype, "item"_n);
+    bool nested = is_sized_array(f, item_type);
     py::list coerced;
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::object item = borrowed(PyList_GET_ITEM(items.ptr(), i));
-        coerced.append(call_coerced_scalar(f, item, item_type, where_once));
+        // What is refused in a row names the row, a plain element the array.
+        auto where_item = [&] { return nested ? row_text(where_once(), i) : where_once(); };
+        coerced.append(call_coerced_scalar(f, item, item_type, where_item));
     }
     return coerced;
 }
